The accessibility checks in this test file walk the window and complain about controls without a name, clashing mnemonics and a Tab key that jumps backwards. Each check skips some widgets on purpose, and nothing shows that a real fault still gets through those exceptions. A check that skips too much would pass just as quietly as a clean window. We want tests that put known faults on small pages and expect exactly those faults to be found, next to cases that must stay silent. The window must be judged by the same rules as today.

The three checks in this fixture, expectNames, expectMnemonics and expectReadingOrder, decide and report in one step. Each walks over widgets, skips those that do not matter, and raises a gtest expectation on the spot. The verdict exists only as a test failure, so no other test can ask a check what it found.

That matters because the skipping is where such checks go wrong. expectNames passes over a widget that is invisible, that has no Qt::TabFocus in its focus policy, or that isPart rejects. expectMnemonics passes over rich text and over labels without a buddy. expectReadingOrder leaves out disabled widgets as well. If one of these conditions becomes too broad, the window tests stay green and say nothing.

There is one guard today: expectNames counts what it has seen and expects the count to be above zero. This catches a state in which nothing was checked. It does not catch a rule that drops half of the controls, and the other two helpers have no such count at all.

The way out is to separate finding from reporting. Each rule becomes a static function that returns a QStringList with one text per fault, and the existing helpers pass that list on to be reported. A test can then build a small page with a known fault and compare the list with what it expects. The window tests keep calling expectNames, expectMnemonics and expectReadingOrder as they do now.

I considered gtest's own tools for expecting failures, EXPECT_NONFATAL_FAILURE from its spi header. They would leave the helpers untouched, but they match a substring of a message and expect a single failure. A list says directly which faults were found and how many, and an empty list expresses the silent cases just as well.

I want one failure per fault to remain, because a page with three nameless fields should name all three. So expectNone loops over the list and calls ADD_FAILURE for each entry, with the state in front, followed by a colon. The texts for names, mnemonics and the Tab order keep their wording. An empty list produces no failure.

Two of the helpers ask the same question: is this widget visible, reachable by Tab, and not a part of another control? I give that question one place, isTabStop. expectNames gets its controls from tabStops, and the walk along the focus chain combines isTabStop with its own tests for the page, for ancestry and for isEnabled. The enabled state stays out of isTabStop, because today a disabled control without a name is reported, and that must not change.

The menu test holds a second copy of the mnemonic comparison, with its own QHash from key to text. If only the copy for widgets were tested, the one for menus would remain unproven. Both can work on a plain list of texts, so clashes takes a QStringList, and the menu test passes it the texts of the direct entries of one menu. The failure message there gains the title of the menu in front, which helps, since it names only the two entries today. The comparison of shortcuts is left alone.

The first example is a page with a button "&Open" and a label "&Offset" whose buddy is a line edit. Under the present lines the button stores the key o, then the label finds o already there, and the result is a failed expectation with the text "&Offset and &Open". Under the new lines clashes returns a list with exactly that text, which a test can compare. Without the buddy the label is skipped in both versions, so the list is empty.

The second example is a grid of two rows and two columns, with fields 100 pixels wide that start at 0 and 200. If the Tab key goes from "fourth" to "third", it moves left within the lower row. The right edge of "fourth" is 299, so isRight asks whether 0 is at least 298, which is false, and the step does not go down either. Today that fails an expectation inside the helper; afterwards stepsBack returns "fourth then third".

The silent cases deserve equal care, since an overzealous rule is a nuisance as well. Going column by column moves from "third" up to "second", but also to the right, so it is accepted, and the test should confirm that the focus chain really has that order before it trusts the empty result. Disabling "third" must silence the fault, because the walk leaves disabled widgets out. For mnemonics, rich text and a hidden button must silence the clash.

For names, the page holds one nameless line edit, one with an accessible name, one named through its label, and a named spin box. The spin box contains a line edit of its own, which isPart probably rejects through its parent or its internal object name. The count of four tab stops pins that down, because the inner line edit would make five. Before the page is shown the count has to be zero, and hiding the nameless field must empty the list of faults.

The function mnemonic gets direct cases too, since both the widget and the menu check rest on it. The interesting texts are those with doubled ampersands: "Find && replace" has no mnemonic, while "A &&&B" has b after a literal ampersand. A trailing ampersand gives none either. A clash between "&File" and "&find" shows that case makes no difference.

The new tests use the Access fixture, so each of them also makes the main window although it needs only the static functions. Moving the rules out of the class would avoid that cost, but it would relocate code such as isPart and mnemonic that does not otherwise change. I accept the extra start-up for now. The small pages are plain widgets on the stack that own their children. For the grid I use bare QWidget objects with Qt::TabFocus and fixed geometry, so that neither a layout nor the size hints of a style can influence the result.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -105,20 +106,42 @@
         // Empty when the widget has no accessible interface.
         return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
     }
+    /// A visible control that the Tab key can reach, parts excluded.
+    static bool isTabStop(const QWidget* widget)
+    {
+        return widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0 && !isPart(widget);
+    }
+    static QList<QWidget*> tabStops(const QWidget* root)
+    {
+        QList<QWidget*> result;
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            if (isTabStop(widget))
+                result.append(widget);
+        }
+        return result;
+    }
+    /// One text for each control below the root that has no name.
+    static QStringList namelessControls(const QWidget* root)
+    {
+        QStringList result;
+        for (QWidget* widget : tabStops(root)) {
+            if (nameOf(widget).isEmpty())
+                result.append(QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\" in \"" +
+                              widget->parentWidget()->objectName() + "\"");
+        }
+        return result;
+    }
+    /// Reports each fault as a failure of its own.
+    static void expectNone(const QStringList& faults, const char* state)
+    {
+        for (const QString& fault : faults)
+            ADD_FAILURE() << state << ": " << qPrintable(fault);
+    }
     void expectNames(const char* state) const
     {
-        int seen = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Only visible widgets that the Tab key can reach are checked, parts excluded.
-            if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) == 0 || isPart(widget))
-                continue;
-            ++seen;
-            EXPECT_FALSE(nameOf(widget).isEmpty())
-                << state << ": " << widget->metaObject()->className() << " \"" << qPrintable(widget->objectName())
-                << "\" in \"" << qPrintable(widget->parentWidget()->objectName()) << '"';
-        }
+        expectNone(namelessControls(window.get()), state);
         // Guards against a state in which nothing was checked at all.
-        EXPECT_GT(seen, 0) << state;
+        EXPECT_GT(tabStops(window.get()).size(), 0) << state;
     }
     static QChar mnemonic(const QString& text)
     {
@@ -131,36 +154,61 @@
         }
         return {};
     }
-    void expectMnemonics(const QWidget* root, const char* state) const
-    {
+    /// One text for each entry of the list whose mnemonic an earlier entry has, too.
+    static QStringList clashes(const QStringList& texts)
+    {
+        QStringList result;
         QHash<QChar, QString> seen;
+        for (const QString& text : texts) {
+            // Keys are compared in lower case, so "&File" and "&find" clash.
+            const QChar key = mnemonic(text);
+            if (key.isNull())
+                continue;
+            if (seen.contains(key))
+                result.append(text + " and " + seen.value(key));
+            seen.insert(key, text);
+        }
+        return result;
+    }
+    /// The texts of the visible controls below the root that can hold a mnemonic.
+    static QStringList mnemonicTexts(const QWidget* root)
+    {
+        QStringList result;
         for (const QWidget* widget : root->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
             const auto* label = qobject_cast<const QLabel*>(widget);
             const QString text = button != nullptr ? button->text() : label != nullptr ? label->text() : QString();
-            // Rich text is not searched for a mnemonic.
-            const QChar key = Qt::mightBeRichText(text) ? QChar() : mnemonic(text);
-            // A label without a buddy gives its key no target, so it cannot clash.
-            if (key.isNull() || (label != nullptr && label->buddy() == nullptr))
-                continue;
-            // Keys are compared in lower case, so "&File" and "&find" clash.
-            EXPECT_FALSE(seen.contains(key)) << state << ": " << qPrintable(text + " and " + seen.value(key));
-            seen.insert(key, text);
-        }
-    }
-    /// From one field to the next, the Tab key goes down or to the right.
-    static void expectReadingOrder(QWidget* page, const char* state)
+            // Rich text is not searched for a mnemonic. A label without a buddy gives its key no
+            // target, so it cannot clash.
+            if (Qt::mightBeRichText(text) || (label != nullptr && label->buddy() == nullptr))
+                continue;
+            result.append(text);
+        }
+        return result;
+    }
+    static void expectMnemonics(const QWidget* root, const char* state)
+    {
+        expectNone(clashes(mnemonicTexts(root)), state);
+    }
+    /// The enabled controls of a page, in the order in which the Tab key comes to them.
+    static QList<QWidget*> tabOrder(const QWidget* page)
     {
         QList<QWidget*> order;
         // The page itself can stand anywhere in the chain.
         for (QWidget* widget = page->window()->nextInFocusChain(); widget != page->window();
              widget = widget->nextInFocusChain()) {
-            if (widget != page && page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-                (widget->focusPolicy() & Qt::TabFocus) != 0 && !isPart(widget))
+            if (widget != page && page->isAncestorOf(widget) && widget->isEnabled() && isTabStop(widget))
                 order.append(widget);
         }
+        return order;
+    }
+    /// One text for each step of the Tab key that goes neither down nor to the right.
+    static QStringList stepsBack(const QWidget* page)
+    {
+        QStringList result;
+        const QList<QWidget*> order = tabOrder(page);
         for (int i = 1; i < order.size(); ++i) {
             // Both rectangles are mapped into the page, so widgets in different sub layouts can be
             // compared.
@@ -175,10 +223,13 @@
             // 99), a widget at left 100 or even at 98 counts as to the right of it, but one at 97
             // does not.
             const bool isRight = after.left() >= before.right() - 1;
-            EXPECT_TRUE(isBelow || isRight)
-                << state << ": " << qPrintable(order.at(i - 1)->objectName() + " then " + order.at(i)->objectName());
-        }
-    }
+            if (!isBelow && !isRight)
+                result.append(order.at(i - 1)->objectName() + " then " + order.at(i)->objectName());
+        }
+        return result;
+    }
+    /// From one field to the next, the Tab key goes down or to the right.
+    static void expectReadingOrder(const QWidget* page, const char* state) { expectNone(stepsBack(page), state); }
     static QStringList titles(const QListWidget* list)
     {
         QStringList result;
@@ -211,6 +262,30 @@
     // Takes whichever of the two entries is enabled.
     ASSERT_TRUE(trigger("New project...") || trigger("Open project..."));
     expectNames("project manager");
+}
+
+TEST_F(Access, aControlWithoutANameIsFound)
+{
+    QWidget page;
+    page.setObjectName("page");
+    auto* nameless = new QLineEdit(&page);
+    nameless->setObjectName("nameless");
+    auto* named = new QLineEdit(&page);
+    named->setAccessibleName("Named");
+    // The text of a label is the name of its buddy.
+    auto* labelled = new QLineEdit(&page);
+    auto* label = new QLabel("&Labelled", &page);
+    label->setBuddy(labelled);
+    // The line edit inside the spin box is a part and does not count.
+    auto* number = new QSpinBox(&page);
+    number->setAccessibleName("Number");
+    EXPECT_EQ(tabStops(&page).size(), 0);
+    page.show();
+    EXPECT_EQ(tabStops(&page).size(), 4);
+    const QStringList faults = namelessControls(&page);
+    EXPECT_TRUE(faults == QStringList("QLineEdit \"nameless\" in \"page\"")) << qPrintable(faults.join(", "));
+    nameless->hide();
+    EXPECT_TRUE(namelessControls(&page).isEmpty());
 }
 
 TEST_F(Access, everyPageOfTheSettingsCanBeUsedByKeys)
@@ -284,6 +359,34 @@
     EXPECT_GE(panels.size(), 12) << qPrintable(panels.join(", "));
 }
 
+TEST_F(Access, aStepOfTheTabKeyThatGoesBackIsFound)
+{
+    QWidget page;
+    // Two rows of two fields, made row by row.
+    QList<QWidget*> fields;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        auto* field = new QWidget(&page);
+        field->setObjectName(name);
+        field->setFocusPolicy(Qt::TabFocus);
+        field->setGeometry(200 * (fields.size() % 2), 40 * (fields.size() / 2), 100, 30);
+        fields.append(field);
+    }
+    page.show();
+    EXPECT_TRUE(tabOrder(&page) == fields);
+    EXPECT_TRUE(stepsBack(&page).isEmpty());
+    // Column by column can be read, too: from "third" to "second" it goes up, but to the right.
+    QWidget::setTabOrder(fields.at(0), fields.at(2));
+    EXPECT_TRUE(tabOrder(&page) == QList<QWidget*>({fields.at(0), fields.at(2), fields.at(1), fields.at(3)}));
+    EXPECT_TRUE(stepsBack(&page).isEmpty());
+    // From "fourth" to "third" it goes to the left in one row.
+    QWidget::setTabOrder(fields.at(3), fields.at(2));
+    const QStringList faults = stepsBack(&page);
+    EXPECT_TRUE(faults == QStringList("fourth then third")) << qPrintable(faults.join(", "));
+    // The Tab key passes over a field that is disabled.
+    fields.at(2)->setEnabled(false);
+    EXPECT_TRUE(stepsBack(&page).isEmpty());
+}
+
 TEST_F(Access, theListOfProcessorsShowsAllOfThem)
 {
     module<ModConfigHookIf>()->openDialog("Processor");
@@ -331,14 +434,10 @@
     for (const QAction* bar : window->menuBar()->actions()) {
         // Mnemonics must be unique only among the direct entries of one top menu; shortcuts must
         // be unique across all menus, sub menus included.
-        QHash<QChar, QString> seen;
-        for (const QAction* action : bar->menu()->actions()) {
-            const QChar key = mnemonic(action->text());
-            if (!key.isNull()) {
-                EXPECT_FALSE(seen.contains(key)) << qPrintable(action->text() + " and " + seen.value(key));
-                seen.insert(key, action->text());
-            }
-        }
+        QStringList texts;
+        for (const QAction* action : bar->menu()->actions())
+            texts.append(action->text());
+        expectNone(clashes(texts), qPrintable(bar->text()));
         for (const QAction* action : entries(bar->menu())) {
             for (const QKeySequence& sequence : action->shortcuts()) {
                 const QString text = sequence.toString();
@@ -353,6 +452,36 @@
     EXPECT_GT(keys.size(), 15);
 }
 
+TEST_F(Access, theMnemonicIsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_TRUE(mnemonic("&File") == 'f');
+    EXPECT_TRUE(mnemonic("Fo&&o &Bar") == 'b');
+    EXPECT_TRUE(mnemonic("A &&&B") == 'b');
+    for (const char* text : {"Find", "Find && replace", "Find &"})
+        EXPECT_TRUE(mnemonic(text).isNull()) << text;
+    EXPECT_TRUE(clashes({"&File", "F&ind", "&Go"}).isEmpty());
+    EXPECT_TRUE(clashes({"&File", "&Go", "&find"}) == QStringList("&find and &File"));
+}
+
+TEST_F(Access, twoControlsWithOneMnemonicAreFound)
+{
+    QWidget page;
+    auto* button = new QPushButton("&Open", &page);
+    auto* field = new QLineEdit(&page);
+    auto* label = new QLabel("&Offset", &page);
+    page.show();
+    // The label has no buddy yet.
+    EXPECT_TRUE(clashes(mnemonicTexts(&page)).isEmpty());
+    label->setBuddy(field);
+    const QStringList faults = clashes(mnemonicTexts(&page));
+    EXPECT_TRUE(faults == QStringList("&Offset and &Open")) << qPrintable(faults.join(", "));
+    label->setText("<b>&Offset</b>");
+    EXPECT_TRUE(clashes(mnemonicTexts(&page)).isEmpty());
+    label->setText("&Offset");
+    button->hide();
+    EXPECT_TRUE(clashes(mnemonicTexts(&page)).isEmpty());
+}
+
 TEST_F(Access, everyActionCanBeReachedByKeys)
 {
     // What stands in a tool bar stands in a menu, which Alt and a letter open.
